WineLaunch::plan treats a Wine prefix as usable as soon as its system.reg exists, although Wine refuses to start in some of those prefixes. A 64-bit projector is cleared for a prefix made for win32. A WINEARCH of win32 or win64 that contradicts the architecture recorded in the prefix goes unnoticed, and so does a relative WINEPREFIX. The player then waits for a window that never comes and gets no explanation. In these three cases plan should report a failure that names the actual obstacle, with a matching log text. Prefixes that record no architecture must keep working as they do today.

The prefix half of plan asks a single question at present. It fills in plan.prefix from prefixFolder, calls prefixExists, and sets failure and problem only when that returns false. prefixExists in turn only checks that system.reg is a regular file. Any prefix that Wine has finished setting up therefore passes, whatever it was set up for, and plan returns with an empty failure. The class documents an empty failure as meaning that the program can be started.

That promise is too strong, because Wine has its own conditions for accepting a prefix. A prefix is created as either win32 or win64, and a win32 prefix cannot run 64-bit programs, so Wine exits with an error at once. Wine also exits when WINEARCH asks for one architecture and the existing prefix has the other. Finally, it rejects a WINEPREFIX that is not an absolute path. In all three cases the loader is fine and the start still fails, with the reason probably ending up only in Wine's own error output.

Take a 64-bit projector with WINEPREFIX set to /home/player/games, where system.reg contains the line #arch=win32. Under the present lines prefixExists returns true, the if block is skipped, and plan returns with failure and problem both empty. Under the new lines prefixArchitecture returns win32, the machine is Machine::X64, and plan returns the prefix32Bit text for the player. The log text is "the Wine prefix at /home/player/games is win32 and cannot run a 64-bit program".

The relative path is the more misleading case. With WINEPREFIX set to wine-game, prefixExists looks for wine-game/system.reg relative to the launcher's current folder. If the file happens to be there, plan reports success and Wine then refuses the value. If it is not there, the player is told to run winecfg once, but winecfg rejects the same variable, so following the advice changes nothing. With the new check both situations give the relativePrefix text, which quotes wine-game and says that the path must be absolute.

For that reason the relative check has to come before prefixExists. I test the raw WINEPREFIX value instead of plan.prefix, because the message blames that variable and should only appear when the variable is really the cause. An empty value is skipped, since the prefix then comes from the home folder. plan.prefix is still filled in before the check, so the returned Plan has the same shape for every prefix obstacle.

The architecture can be read without starting anything. Wine records it in system.reg as a line beginning with #arch=, above the first registry key. Asking Wine itself would mean launching a process, which contradicts the purpose of working out the answer beforehand. Looking for a syswow64 folder inside the prefix would be another hint, but it is indirect, whereas the recorded line is what Wine itself goes by.

system.reg can run to megabytes, so I do not want to load it whole. prefixArchitecture reads line by line and stops at the first line that starts with a bracket, because that is where the keys begin. Two bounds cover a file that looks like nothing expected: at most 16 reads of at most 256 bytes each, so no more than 4096 bytes are ever requested. A real header has only a few short lines, so these bounds leave ample room. Each line is trimmed before it is compared, so a trailing newline or carriage return does not matter.

What to do when the line is absent is a deliberate choice. A prefix without it, or a system.reg that cannot be opened, yields an empty architecture, and neither of the two architecture checks fires on an empty value. plan then answers exactly as it does now for an existing prefix. I prefer that to guessing, since a wrong refusal would block a player whose setup works, while a missed one only leaves the present behaviour.

The check for a win32 prefix applies to Machine::X64 alone. A 32-bit projector in a win32 prefix is the natural combination and must stay free of failure, and a win64 prefix serves 32-bit programs as well. This is why the condition names both the machine and the architecture, and does not demand that the two be equal.

The WINEARCH comparison is independent of the machine. With WINEARCH=win32 and a prefix recorded as win64, Wine stops even for a 32-bit projector, and the opposite pairing stops too. Under the present lines neither pairing is looked at, because plan reads nothing about the architecture. architecturesConflict returns true for exactly those two pairings. Any other WINEARCH value, including an unset one, is left to Wine, since I have no business judging values whose meaning may differ between versions.

The order of the last two checks matters when both apply. Suppose a 64-bit projector meets a win32 prefix while WINEARCH is win64. Removing WINEARCH would not help there, because the prefix still cannot run the program. The machine check therefore comes first and sends the player to a 64-bit prefix, and the WINEARCH message is kept for cases where clearing the variable really solves the problem.

I leave prefixExists with its present meaning and put the new conditions in plan. The function is public and its name promises existence, so making it return false for a win32 prefix would be wrong, and plan would then print the missingPrefix text about a folder that is plainly there. It also has no machine parameter to decide with. The only change to it is that the path of system.reg now comes from a small helper that prefixArchitecture uses too, so both look at the same file.

Callers need no change. FlashProjectorGameService already passes the machine, the configured loader and the environment to plan, and the new obstacles arrive through the existing failure and problem members. Two comments do need correcting. The one above plan speaks only of a missing prefix when it warns that loader is filled in despite a failure, and the one at the top of the file lists the variables that are read, which now include WINEARCH. The texts with several placeholders use the arg overload that takes all the strings together, so a percent sign in a folder name is not mistaken for a placeholder.

Tests should write small system.reg files into a temporary prefix and call plan. A win32 header must fail for Machine::X64 and pass for Machine::X86, and a win64 header must pass for both while WINEARCH is unset. Setting WINEARCH to the opposite value must fail for Machine::X86 in both directions. An empty system.reg must still give an empty failure, which protects the permissive default. A relative WINEPREFIX must fail whether or not the folder exists, and the message should contain the value as it was set. In each failing case loader and prefix should still be filled in.

@@ -3,8 +3,9 @@
  * prefix, without starting or creating anything itself. The path overload of machineOf reads just
  * enough of the file for the byte overload to classify it, and the result is what plan takes. plan
  * asks findLoader first and looks at the prefix only once a loader is found, stopping at the first
- * obstacle with one text for the player and one for the log. Nothing is kept between calls: PATH,
- * WINEPREFIX and HOME are read from the environment passed in.
+ * obstacle with one text for the player and one for the log. A prefix that exists can still be an
+ * obstacle, when Wine would refuse to start this program in it. Nothing is kept between calls:
+ * PATH, WINEPREFIX, WINEARCH and HOME are read from the environment passed in.
  */
 #include "WineLaunch.h"
 
@@ -30,6 +31,13 @@
 // Compared after littleEndian has put the bytes in order: in the file this one stands as 4C 01.
 constexpr quint16 machineI386 = 0x014C;
 constexpr quint16 machineAmd64 = 0x8664;
+// Bound the look for the architecture of a prefix: Wine notes it in the first few lines of a
+// registry file that can be megabytes long.
+constexpr int maxRegistryHeaderLines = 16;
+constexpr qint64 maxRegistryLineLength = 256;
+// The architectures of a prefix, spelled alike in the registry file and in WINEARCH.
+const QLatin1String arch32("win32");
+const QLatin1String arch64("win64");
 
 // These texts are UTF-8 bytes that plan decodes with fromUtf8, so this source must stay UTF-8.
 const char missingWine64[] = "Không tìm thấy Wine để chạy Flash Projector bản Windows (64-bit). "
@@ -40,6 +48,13 @@
                                  "của Launcher). Hãy sửa đường dẫn hoặc cài Wine, rồi vào game lại.";
 const char missingPrefix[] = "Chưa có thư mục Wine \"%1\". Hãy chạy winecfg một lần để Wine tạo thư "
                              "mục này, rồi vào game lại.";
+const char relativePrefix[] = "Biến môi trường WINEPREFIX đang là \"%1\", nhưng Wine chỉ nhận đường dẫn "
+                              "tuyệt đối. Hãy sửa biến này, rồi vào game lại.";
+const char prefix32Bit[] = "Thư mục Wine \"%1\" chỉ chạy được chương trình 32-bit, còn Flash Projector "
+                           "là bản Windows 64-bit. Hãy đặt WINEPREFIX là một thư mục Wine 64-bit, rồi "
+                           "vào game lại.";
+const char otherArchitecture[] = "Biến môi trường WINEARCH đang là \"%1\", nhưng thư mục Wine \"%2\" là "
+                                 "loại \"%3\". Hãy xóa biến WINEARCH, rồi vào game lại.";
 const char unsupportedProgram[] = "Flash Projector trong thư mục runtime không phải chương trình Windows "
                                   "32-bit hay 64-bit mà Wine chạy được.";
 
@@ -90,6 +105,37 @@
     if (wrapper.isEmpty())
         return QString();
     return QDir::cleanPath(QFileInfo(wrapper).absolutePath() + QLatin1String("/../lib/wine/") + loaderName);
+}
+
+QString systemRegistry(const QString &prefix)
+{
+    return prefix + QLatin1String("/system.reg");
+}
+
+// What Wine noted in the prefix when it made it, "win32" or "win64". Empty when the file cannot be
+// read or has no such line; the prefix then gets the benefit of the doubt.
+QString prefixArchitecture(const QString &prefix)
+{
+    QFile file(systemRegistry(prefix));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray marker("#arch=");
+    for (int i = 0; i < maxRegistryHeaderLines && !file.atEnd(); ++i) {
+        const QByteArray line = file.readLine(maxRegistryLineLength).trimmed();
+        // The first key ends the header, and the architecture stands above it.
+        if (line.startsWith('['))
+            break;
+        if (line.startsWith(marker))
+            return QString::fromLatin1(line.mid(marker.size()));
+    }
+    return QString();
+}
+
+// Wine stops when WINEARCH asks for the other architecture than the prefix has, whatever the
+// program is. Values other than these two, and an unset variable, are left to Wine.
+bool architecturesConflict(const QString &requested, const QString &actual)
+{
+    return (requested == arch32 && actual == arch64) || (requested == arch64 && actual == arch32);
 }
 
 } // namespace
@@ -212,11 +258,11 @@
 bool WineLaunch::prefixExists(const QString &prefix)
 {
     // Wine writes the registry files last when it sets a prefix up.
-    return QFileInfo(prefix + QLatin1String("/system.reg")).isFile();
-}
-
-// Callers must test failure rather than loader: when just the prefix is missing, loader and prefix
-// are filled in as well.
+    return QFileInfo(systemRegistry(prefix)).isFile();
+}
+
+// Callers must test failure rather than loader: when the prefix is the obstacle, because it is
+// missing or because Wine would refuse it, loader and prefix are filled in as well.
 WineLaunch::Plan WineLaunch::plan(Machine machine, const QString &configuredLoader,
                                   const QProcessEnvironment &environment)
 {
@@ -245,10 +291,36 @@
         return plan;
     }
     plan.prefix = prefixFolder(environment);
+    // Checked before the folder is looked for: winecfg refuses a relative path as well, so the
+    // advice to run it would lead nowhere.
+    const QString configuredPrefix = environment.value(QStringLiteral("WINEPREFIX"));
+    if (!configuredPrefix.isEmpty() && QDir::isRelativePath(configuredPrefix)) {
+        plan.failure = QString::fromUtf8(relativePrefix).arg(configuredPrefix);
+        plan.problem =
+            QStringLiteral("WINEPREFIX is %1, which is not an absolute path").arg(configuredPrefix);
+        return plan;
+    }
     if (!prefixExists(plan.prefix)) {
         plan.failure = QString::fromUtf8(missingPrefix).arg(plan.prefix);
         plan.problem =
             QStringLiteral("no Wine prefix at %1, and the launcher does not make one").arg(plan.prefix);
+        return plan;
+    }
+    const QString architecture = prefixArchitecture(plan.prefix);
+    // Before WINEARCH, because changing that variable does not help here. The other way round is
+    // fine: a win64 prefix runs 32-bit programs too.
+    if (machine == Machine::X64 && architecture == arch32) {
+        plan.failure = QString::fromUtf8(prefix32Bit).arg(plan.prefix);
+        plan.problem = QStringLiteral("the Wine prefix at %1 is win32 and cannot run a 64-bit program")
+                           .arg(plan.prefix);
+        return plan;
+    }
+    const QString requested = environment.value(QStringLiteral("WINEARCH"));
+    if (architecturesConflict(requested, architecture)) {
+        plan.failure =
+            QString::fromUtf8(otherArchitecture).arg(requested, plan.prefix, architecture);
+        plan.problem = QStringLiteral("WINEARCH is %1, but the Wine prefix at %2 is %3")
+                           .arg(requested, plan.prefix, architecture);
     }
     return plan;
 }
